The menu, the info panel and the save/load panel each spell out their own opening and closing, and the three have drifted apart. The menu sets menuPanelOpened last, the info panel sets its flag first, and the save/load panel sets its flag twice. Anyone changing how a panel takes or gives back input must repeat the change in three places. We want the shared steps stated once, in one order, with the differences between the panels easy to see. Locks, sounds, movements and ignored presses stay as they are; menuPanelOpened may now change before the menu's locks do.

The functions openMenu(), saveLoadFunction() and infoFunction() do the same job for three panels. Each looks at the panel's scale, plays UI sound 1 or 2, starts the transition, and then either takes input away or gives it back. Opening stops the orbit camera, locks the joysticks and calls lockFor() with the panel's own Locker value. Closing calls restoreInput() and unlockFor() with that same value.

The trouble is that the steps are written out six times, in orders that differ for no stated reason. The menu sets menuPanelOpened after everything else, in both directions. The info panel sets infoPanelOpened straight after the sound. The save/load panel sets saveLoadPanelOpened near the start and again at the end, with the same value both times. A reader has to work out whether these orders matter, and the menu even carries a comment explaining why its late flag happens to be harmless.

I want one function that runs the sequence, and a small description per panel that holds only what differs. The real differences are few. The save/load panel hides the body handles, moves panelSceneName along with itself, and passes true to restoreInput() so that the up/down joystick gets its horizontal dragging back. The menu and the info panel call facePanelCheck() when they move, and the save/load panel does not.

For the order, I take the one the info panel already uses: the flag changes right after the sound, before any locking or unlocking. The save/load panel needs an early flag too, because showBodyHandles() shows nothing while a panel that hides the handles still counts as open. The menu is therefore the panel whose flag timing really changes. That is safe on closing, because restoreInput() and unlockFor() are told which locker is ending and leave it out. On opening, the info panel already calls lockFor() with its flag set, so the menu joins a pattern that is in use.

The other reorderings concern steps that do not feed each other. Transition::play() writes no values itself; they come in the frame updates that follow. So it makes no difference whether a panel's transition starts just before or just after the joystick lock. The same holds for facePanelCheck(), which reads the face panel's present position and may start one of its transitions. It can run after the shared sequence and still see the same height.

I keep facePanelCheck() in the two member functions and do not make it another option of the description. The shared function returns whether the panel opened or closed, and the menu and the info panel call the check only when it did. An ignored press therefore leaves the face panel alone, as it does now, and the description stays limited to things that the sequence itself uses.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the class header and nothing outside needs it. The operations it calls, such as lockFor(), restoreInput() and TransitionBegin(), are public on UIHandler. The orbit camera is looked up by the caller with orbitOf(cameraRig) and handed over as a pointer. This means the lookup now runs on ignored and closing presses too. It is probably a plain component lookup that accepts a missing rig, since its result is tested for null today, but that still has to be checked.

One alternative is a base class or an object per panel that owns its flag. That would be the wrong size for this problem, because the flags are public fields that the rest of the shell reads by name. A reference to the existing field in the description keeps them where they are. Passing callbacks for opening and closing would also work, but it would let the orders drift apart again, which is exactly what I want to end.

The scale test becomes a single answer with three outcomes: the press opens, closes or is ignored. The comparison stays exact. Take an info panel at scale (0.4, 0.4, 0.4), partway through its transition. Today closedPanel() and openPanel() both return false, so neither branch runs. With the new lines the answer is Ignored, the shared function returns false before any sound, and facePanelCheck() is not called. A null panel gives the same outcome in both forms.

For a press that does something, take the menu at scale (1, 1, 1) with menuPanelOpened true. Today it plays sound 2, starts the transition, checks the face panel, restores input, unlocks with Locker::Menu and then clears the flag. Afterwards it plays sound 2, clears the flag, starts the transition, restores input, unlocks with Locker::Menu and then checks the face panel. The same calls are made with the same arguments, and the flag ends false either way.

The save/load panel starts its movement through TransitionBegin() with two objects, while the other two panels use playTransition() on themselves. I keep both routes. The description has a list of objects that move together, and an empty list means that the panel moves alone. Replacing one call with the other would probably work, but it would make the outcome rest on how each treats a null object or an object with several transitions, and nothing is gained by that.

The help pictures follow the same rule about scale and the same pair of sounds but take no locks, so togglePicture() uses the shared answer and keeps its own short body. Today it tests closed and then open in two separate if statements, which works only because play() does not change the scale at once. A single answer taken at the start removes that dependence. The transition still starts before the sound there.

The selection of transitions that are not fades is also written twice, once in facePanelCheck() and once in pressTransition(). I put it in one helper that keeps component order and returns an empty list for a null object. If the face panel carries a fade, a move and a second move, the list holds the two moves, and index 1 is the second of them, as now. With one move the size is below 2 and the function returns. For the Reset button the first entry is the squeeze, and an empty list gives null. Because this helper names std::vector directly, I include the header for it.

Tests should pin down the state after a full open and close of each of the three panels: the flag, the locked controls, and the body handles for the save/load panel. They should also press during a transition and expect that neither the flag nor any lock changes. Opening the menu while the info panel is open, then closing the menu, is worth a case of its own, since it exercises the menu's earlier flag against another active locker. The wiring calls openMenu() and infoFunction() without arguments, and those signatures stay as they are.

@@ -2,6 +2,7 @@
 // sets, the shadows switch, the chained opening after a prompt, and what the editor does when it
 // is created, on its first frame, on low memory and on quit.
 #include <string>
+#include <vector>
 
 #include "app/cameras/orbit_follow_cam.h"
 #include "app/ui/ui_handler.h"
@@ -18,13 +19,76 @@
 namespace vantrel {
 namespace {
 
-// This and openPanel() compare the scale exactly. A panel partway through its transition is
-// neither closed nor open, so the toggles below ignore a press until it has come to rest.
-bool closedPanel(const fw::Object* panel) {
-    return panel && panel->transform().localScale() == fw::vec3(0);
-}
-bool openPanel(const fw::Object* panel) {
-    return panel && panel->transform().localScale() == fw::vec3(1);
+// What a press does to a panel. The scale is compared exactly: a panel partway through its
+// transition is neither closed nor open, so a press is ignored until it has come to rest. A
+// panel missing from the scene ignores it too.
+enum class PanelPress { Ignored, Opens, Closes };
+
+PanelPress pressOnPanel(const fw::Object* panel) {
+    if (!panel) return PanelPress::Ignored;
+    const fw::vec3 scale = panel->transform().localScale();
+    if (scale == fw::vec3(0)) return PanelPress::Opens;
+    if (scale == fw::vec3(1)) return PanelPress::Closes;
+    return PanelPress::Ignored;
+}
+
+// UI sound 1 for opening and 2 for closing; an ignored press is silent.
+void playPressSound(const UIHandler& ui, PanelPress press) {
+    if (press == PanelPress::Opens) ui.playSound(1);
+    if (press == PanelPress::Closes) ui.playSound(2);
+}
+
+// What differs between the panels that lock the editor while they are open. The steps they
+// share are in toggleShellPanel().
+struct ShellPanel {
+    fw::Object* panel;           // its scale decides between opening and closing
+    bool& opened;                // the flag lockerActive() goes by
+    UIHandler::Locker locker;    // names the lock set
+    OrbitFollowCam* orbit;       // stopped while the panel is open; may be null
+    // The objects that move together, the panel among them; empty: the panel moves alone.
+    std::vector<fw::Object*> group{};
+    bool hidesBodyHandles = false;
+    // Closing also gives the up/down joystick its horizontal dragging back.
+    bool upDownHorizontal = false;
+};
+
+// Opens a closed panel or closes an open one, with its sound, flag, movement and locks. Returns
+// whether it did either; an ignored press changes nothing.
+bool toggleShellPanel(UIHandler& ui, const ShellPanel& shell) {
+    const PanelPress press = pressOnPanel(shell.panel);
+    if (press == PanelPress::Ignored) return false;
+    const bool opens = press == PanelPress::Opens;
+    playPressSound(ui, press);
+    // Set before showBodyHandles(), which shows nothing while a panel that hides the handles is
+    // still open. Another one, such as the camera panel, still keeps them hidden.
+    shell.opened = opens;
+    if (shell.hidesBodyHandles) {
+        if (opens)
+            ui.hideBodyHandles();
+        else
+            ui.showBodyHandles(shell.locker);
+    }
+    if (shell.group.empty())
+        playTransition(shell.panel);
+    else
+        ui.TransitionBegin(shell.group);
+    if (opens) {
+        if (shell.orbit) shell.orbit->setAllowed(false, false);
+        ui.joystickLock();
+        ui.lockFor(shell.locker);
+    } else {
+        ui.restoreInput(shell.locker, shell.upDownHorizontal);
+        ui.unlockFor(shell.locker);
+    }
+    return true;
+}
+
+// The object's transitions other than fades, in component order; none for a null object.
+std::vector<fw::Transition*> motionsOf(const fw::Object* object) {
+    if (!object) return {};
+    std::vector<fw::Transition*> motions = object->getComponents<fw::Transition>();
+    std::erase_if(motions, [](const fw::Transition* t) { return t->kind == fw::TransitionKind::Fade; });
+    return motions;
 }
 
 }  // namespace
@@ -45,11 +109,8 @@
 // transition's start height, and otherwise leaves it alone. If from.y is -300, a panel at y -300
 // is moved and one at -299 is not. With fewer than two such transitions nothing happens.
 void UIHandler::facePanelCheck() {
-    if (!facePanel) return;
-    auto transitions = facePanel->getComponents<fw::Transition>();
-    std::vector<fw::Transition*> moves;
-    for (fw::Transition* t : transitions)
-        if (t->kind != fw::TransitionKind::Fade) moves.push_back(t);
+    // A missing face panel has no transitions and ends here too.
+    std::vector<fw::Transition*> moves = motionsOf(facePanel);
     if (moves.size() < 2) return;
     auto* rt = facePanel->getComponent<fw::RectTransform>();
     float y = rt ? rt->anchoredPosition().y : facePanel->transform().localPosition().y;
@@ -61,24 +122,13 @@
 void UIHandler::openMenu() {
     // The panel's scale, not menuPanelOpened, decides between opening and closing. The flag is for
     // the lock rules, which ask lockerActive().
-    if (closedPanel(menuPanel)) {
-        playSound(1);
-        playTransition(menuPanel);
-        facePanelCheck();
-        if (OrbitFollowCam* o = orbitOf(cameraRig)) o->setAllowed(false, false);
-        joystickLock();
-        lockFor(Locker::Menu);
-        menuPanelOpened = true;
-    } else if (openPanel(menuPanel)) {
-        playSound(2);
-        playTransition(menuPanel);
-        facePanelCheck();
-        // The flag is still set during these two calls. That works because both are told that Menu
-        // is the one closing and leave it out when they look for other active lockers.
-        restoreInput(Locker::Menu);
-        unlockFor(Locker::Menu);
-        menuPanelOpened = false;
-    }
+    const ShellPanel menu{
+        .panel = menuPanel,
+        .opened = menuPanelOpened,
+        .locker = Locker::Menu,
+        .orbit = orbitOf(cameraRig),
+    };
+    if (toggleShellPanel(*this, menu)) facePanelCheck();
 }
 
 // Flips the row on each call without checking where it is, so a caller that wants it open must
@@ -112,26 +162,17 @@
 // ---- save/load panel ----
 
 void UIHandler::saveLoadFunction() {
-    if (closedPanel(saveLoadPanel)) {
-        playSound(1);
-        saveLoadPanelOpened = true;
-        hideBodyHandles();
-        joystickLock();
-        TransitionBegin({panelSceneName, saveLoadPanel});
-        if (OrbitFollowCam* o = orbitOf(cameraRig)) o->setAllowed(false, false);
-        lockFor(Locker::SaveLoad);
-        saveLoadPanelOpened = true;
-    } else if (openPanel(saveLoadPanel)) {
-        playSound(2);
-        // Cleared before showBodyHandles(), which shows nothing while a panel that hides the
-        // handles is still open. Another one, such as the camera panel, still keeps them hidden.
-        saveLoadPanelOpened = false;
-        showBodyHandles(Locker::SaveLoad);
-        TransitionBegin({panelSceneName, saveLoadPanel});
-        restoreInput(Locker::SaveLoad, true);
-        unlockFor(Locker::SaveLoad);
-        saveLoadPanelOpened = false;
-    }
+    // Unlike the menu and the info panel it hides the body handles and leaves the face panel alone.
+    const ShellPanel saveLoad{
+        .panel = saveLoadPanel,
+        .opened = saveLoadPanelOpened,
+        .locker = Locker::SaveLoad,
+        .orbit = orbitOf(cameraRig),
+        .group = {panelSceneName, saveLoadPanel},
+        .hidesBodyHandles = true,
+        .upDownHorizontal = true,
+    };
+    toggleShellPanel(*this, saveLoad);
 }
 
 void UIHandler::saveAnimation() {
@@ -159,23 +200,14 @@
 
 void UIHandler::infoFunction() {
     // Toggles like the menu, and firstFrame() also calls it to show the panel on a first start.
-    // With no infoPanel both tests fail and nothing is locked.
-    if (closedPanel(infoPanel)) {
-        playSound(1);
-        infoPanelOpened = true;
-        facePanelCheck();
-        playTransition(infoPanel);
-        if (OrbitFollowCam* o = orbitOf(cameraRig)) o->setAllowed(false, false);
-        joystickLock();
-        lockFor(Locker::Info);
-    } else if (openPanel(infoPanel)) {
-        playSound(2);
-        infoPanelOpened = false;
-        facePanelCheck();
-        playTransition(infoPanel);
-        restoreInput(Locker::Info);
-        unlockFor(Locker::Info);
-    }
+    // With no infoPanel the press is ignored and nothing is locked.
+    const ShellPanel info{
+        .panel = infoPanel,
+        .opened = infoPanelOpened,
+        .locker = Locker::Info,
+        .orbit = orbitOf(cameraRig),
+    };
+    if (toggleShellPanel(*this, info)) facePanelCheck();
 }
 
 // Moves one page left or right and then refreshes the arrows and the counter. At either end, or
@@ -301,14 +333,10 @@
 // A help picture toggles by its exact scale like the panels, but it takes no locks and leaves the
 // cameras and the joystick alone.
 void togglePicture(const UIHandler& ui, fw::Object* picture) {
-    if (closedPanel(picture)) {
-        playTransition(picture);
-        ui.playSound(1);
-    }
-    if (openPanel(picture)) {
-        playTransition(picture);
-        ui.playSound(2);
-    }
+    const PanelPress press = pressOnPanel(picture);
+    if (press == PanelPress::Ignored) return;
+    playTransition(picture);
+    playPressSound(ui, press);
 }
 
 }  // namespace
@@ -328,10 +356,8 @@
 // Takes the first transition that is not a fade, so a fade on the same button is never mistaken
 // for the squeeze.
 fw::Transition* pressTransition(fw::Object* button) {
-    if (!button) return nullptr;
-    for (fw::Transition* t : button->getComponents<fw::Transition>())
-        if (t->kind != fw::TransitionKind::Fade) return t;
-    return nullptr;
+    std::vector<fw::Transition*> motions = motionsOf(button);
+    return motions.empty() ? nullptr : motions.front();
 }
 
 }  // namespace
